The scanner tests write operator and keyword tokens as numbers such as "#4" or "#17", counted from the order of the token kinds. Nobody can read these expectations without the header open, and a new kind in the middle of the enum breaks them although the scanner is right. Expectations should show operators as they are spelled, and keywords by name, distinct from identifiers.

The operators are also tested only with spaces around them. Please cover operators packed against names, numbers, strings and each other, and the reported place when a line break directly follows an operator.

The operator test expects "#4 ! #3 = #5 & #6 | #7 #9 < #8 #10 >" for an input that lists fourteen operators. To check that string by eye, I have to open ExpressionTokenKind and count entries from kExprTokenNumber. The comment above the expectation exists only to explain this counting. When the test fails, the person reading it has to decode two rows of numbers before knowing which operator went wrong.

The cause is the default branch of Tokens. A kind below 256 is appended as its character, and any other kind is appended as "#" plus the kind minus 256. With the present enum, kExprTokenNotEqual is 260 and gives "#4", while kExprTokenIf is 273 and gives "#17". The rendering therefore depends on the order of the enum, which is not what these tests are about.

That dependency has a practical cost. If someone adds a keyword kind before kExprTokenIf, the input "If if" renders as "id:If #18" and the test fails, although the scanner still recognises the keyword. The likely reaction is to renumber the expected strings until the test passes, and a real mix-up between two kinds can slip through during such a renumbering.

I want the helper to map each kind to a fixed text through the enumerator's name. A small table pairs kExprTokenEqual with "==", kExprTokenShiftLeft with "<<", and so on, and a lookup function returns the text. One-character tokens keep their present rendering. Once the table exists, the enum can be reordered or extended without touching an expectation.

For the operators, the spelling is the best text. The spaced operator list then renders as exactly the string that went in, so the test can compare the result with its own input. This loses no precision, because Tokens puts a space between tokens: a scanner that splits "<=" gives "< =", and one that confuses "&&" with "||" gives the wrong spelling. Both cases still fail.

Keywords need a different form. If the keyword simply rendered as "if", it would differ from the identifier form "id:if", but it would look like raw source text. I give keywords the prefix "kw:", parallel to "id:", so "If if" becomes "id:If kw:if". The table has an entry for each keyword kind in the enum. These entries say only how the helper writes a kind. They make no claim about how the scanner spells keywords that the tests do not scan.

A kind that has no entry in the table still needs some output. I keep a fallback of "#" followed by the full kind code. No expectation contains such a text, so a kind that is added to the enum and forgotten in the table fails visibly in the first test that scans it, and the code shows which kind it is. Silently skipping the token would be worse, since it would look like a character that the scanner ignored.

With a readable rendering, a gap in the operator cases becomes obvious. In the existing list, each operator is followed by a space, or by the end of the input for the last ">". A scanner that reads one character past "<" to look for "<=" or "<<", and then forgets to give that character back, would lose only a space and still pass. The character after a one-character operator has to matter for the test to notice.

So I add a test in which the operators touch their neighbours. The input "a<b>c=d!e&f|g/h" must give "id:a < id:b > id:c = id:d ! id:e & id:f | id:g / id:h", and a lost push-back would make one of the names disappear. A second input does the same for the eight two-character operators. Under the present helper, that second expectation would be a row of "#n" codes mixed with names, which is why the rendering comes first.

Operators that touch each other are the other interesting case. For "<<=" the scanner should take "<<" and then "=", and for "===" it should take "==" and then "=". The expected text "<< = >> > == = != = && & || |" pins the longest operator from the left for six such triples. I also include "if!a=='b'", where a keyword and a string literal sit directly against operators.

Numbers deserve their own rows in kNumberRuns, because "-" and "+" belong to the characters of a run. "1<2" and "1<=2" show that a comparison ends the run. "5!=-2" gives "5 != - 2", since a sign does not start a run, which matches the existing row for "12 -3". The pair "a-1" and "1-a" shows the asymmetry: the first is a name, a minus and a number, while the second is a single malformed run and yields nothing, because "a" is also a run character.

The last case concerns positions. For the input "<\nb", the scanner has to read the line break before it knows that "<" is complete, and then push the break back. The header of the scanner describes restoring the position in exactly this situation. The new test expects line 1 and position 1 after "<", and a message reported there must read "Missing operand at line 1 (position 1)\n". After "b", the counters must be at line 2 and position 1. I avoid fixing the position after an ordinary looked-at character, because the scanner's documentation allows it to lie one further.

The print label depends on the same counters, so I extend its test with "<\nprint". The label must be 2 * 100 + 1, that is 201, which holds only if the line break that is read again after "<" is counted once. This scan has to come before the context learns PRINTLABEL, since from then on the label is the complement of that variable's index. The scanner itself stays as it is, and the checks that exist today keep their meaning, with only the texts of the operator and keyword expectations changing.

@@ -10,8 +10,45 @@
 
 namespace {
 
+struct KindText {
+    int m_Kind;
+    const char* m_Text;
+};
+
+// How Tokens writes the operator and keyword kinds above the character range: operators as they
+// are spelled, keywords as "kw:<name>" to set them apart from identifiers.
+const KindText kKindTexts[] = {
+    {kExprTokenEqual, "=="},
+    {kExprTokenNotEqual, "!="},
+    {kExprTokenAnd, "&&"},
+    {kExprTokenOr, "||"},
+    {kExprTokenLessEqual, "<="},
+    {kExprTokenGreaterEqual, ">="},
+    {kExprTokenShiftLeft, "<<"},
+    {kExprTokenShiftRight, ">>"},
+    {kExprTokenFloor, "kw:floor"},
+    {kExprTokenCeil, "kw:ceil"},
+    {kExprTokenPrint, "kw:print"},
+    {kExprTokenFmod, "kw:fmod"},
+    {kExprTokenSet, "kw:set"},
+    {kExprTokenStrmatch, "kw:strmatch"},
+    {kExprTokenIf, "kw:if"},
+    {kExprTokenElse, "kw:else"},
+    {kExprTokenWhile, "kw:while"},
+};
+
+// A kind missing from the table gives "#<code>", which no expectation contains.
+std::string TextOfKind(int kind) {
+    if (kind < 256)
+        return std::string(1, static_cast<char>(kind));
+    for (const KindText& entry : kKindTexts)
+        if (entry.m_Kind == kind)
+            return entry.m_Text;
+    return "#" + std::to_string(kind);
+}
+
 // Scans `source` and renders the tokens: numbers as their value, identifiers as "id:<name>",
-// strings quoted, other tokens by kind code.
+// strings quoted, other tokens by TextOfKind.
 std::string Tokens(const std::string& source) {
     ExpressionEvalContext context;
     ExpressionScanner scanner(source, context, [](const std::string&) {});
@@ -34,10 +71,7 @@
             out += "'" + token.m_Text + "'";
             break;
         default:
-            if (token.m_Kind < 256)
-                out += static_cast<char>(token.m_Kind);
-            else
-                out += "#" + std::to_string(token.m_Kind - 256);
+            out += TextOfKind(token.m_Kind);
         }
     }
     return out;
@@ -68,6 +102,11 @@
     {"1.5.2", ""},
     {"3abc x", "id:x"},
     {"5;7", "5 ; 7"},
+    {"1<2", "1 < 2"},
+    {"1<=2", "1 <= 2"},
+    {"5!=-2", "5 != - 2"}, // a sign does not start a run
+    {"a-1", "id:a - 1"},
+    {"1-a", ""}, // "a" is a run character too
     {".5", "5"}, // "." alone is not a token
     {"1e400", "inf"},
 };
@@ -78,14 +117,25 @@
 }
 
 TEST(ExpressionScanner, SplitsOperatorsAndSkipsUnknownCharacters) {
-    // Kinds above 256 print as #n in ExpressionTokenKind order after Number, String, Identifier.
-    EXPECT_EQ(Tokens("!= ! == = && & || | <= << < >= >> >"),
-              "#4 ! #3 = #5 & #6 | #7 #9 < #8 #10 >");
+    // Operators render as they are spelled, so the spaced list comes back unchanged.
+    const std::string spaced = "!= ! == = && & || | <= << < >= >> >";
+    EXPECT_EQ(Tokens(spaced), spaced);
     EXPECT_EQ(Tokens("a_b @ # c1"), "id:a id:b id:c1");
     EXPECT_EQ(Tokens("x // comment = 1\ny"), "id:x id:y");
     EXPECT_EQ(Tokens("a / b"), "id:a / id:b");
     EXPECT_EQ(Tokens("'a\\tb\\q\\''"), "'a\tbq''");
-    EXPECT_EQ(Tokens("If if"), "id:If #17");
+    EXPECT_EQ(Tokens("If if"), "id:If kw:if");
+}
+
+TEST(ExpressionScanner, SplitsOperatorsWithoutSpaces) {
+    // A one-character operator has to give back the character it looked at.
+    EXPECT_EQ(Tokens("a<b>c=d!e&f|g/h"),
+              "id:a < id:b > id:c = id:d ! id:e & id:f | id:g / id:h");
+    EXPECT_EQ(Tokens("a<=b>=c==d!=e&&f||g<<h>>i"),
+              "id:a <= id:b >= id:c == id:d != id:e && id:f || id:g << id:h >> id:i");
+    // Three in a row: the longest operator from the left, then the rest.
+    EXPECT_EQ(Tokens("<<= >>> === !== &&& |||"), "<< = >> > == = != = && & || |");
+    EXPECT_EQ(Tokens("if!a=='b'"), "kw:if ! id:a == 'b'");
 }
 
 TEST(ExpressionScanner, CountsLinesAndPositionsFromOne) {
@@ -101,12 +151,34 @@
     EXPECT_EQ(scanner.Position(), 4);
 }
 
+TEST(ExpressionScanner, OperatorBeforeLineBreakKeepsItsPlace) {
+    // "<" is complete only once the line break after it has been read and pushed back.
+    ExpressionEvalContext context;
+    std::vector<std::string> lines;
+    ExpressionScanner scanner("<\nb", context, [&](const std::string& l) { lines.push_back(l); });
+    ExpressionToken token;
+    EXPECT_EQ(scanner.Next(token), '<');
+    EXPECT_EQ(scanner.Line(), 1);
+    EXPECT_EQ(scanner.Position(), 1);
+    scanner.Report("Missing operand");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Missing operand at line 1 (position 1)\n");
+    EXPECT_EQ(scanner.Next(token), kExprTokenIdentifier);
+    EXPECT_EQ(scanner.Line(), 2);
+    EXPECT_EQ(scanner.Position(), 1);
+}
+
 TEST(ExpressionScanner, PrintCarriesItsPlaceOrTheLabelVariable) {
     ExpressionEvalContext context;
     ExpressionToken token;
     ExpressionScanner first("\n   print", context, {});
     ASSERT_EQ(first.Next(token), kExprTokenPrint);
     EXPECT_EQ(token.m_Integer, 2 * 100 + 4);
+
+    ExpressionScanner wrapped("<\nprint", context, {});
+    ASSERT_EQ(wrapped.Next(token), '<');
+    ASSERT_EQ(wrapped.Next(token), kExprTokenPrint);
+    EXPECT_EQ(token.m_Integer, 2 * 100 + 1); // the line break read again after "<" counts once
 
     context.Lookup("x", true);
     const int label = context.Lookup("PRINTLABEL", true);
